The icon quantiser repeats its own rules. The alpha limit of 128 is written twice, in opposite forms. Channels are shifted and cast by hand wherever a colour is built or compared. The built-in palettes sit behind one function whose `colours` argument is only ever the literal 16 or 256, although `QuantiseIcon` makes the same test on its own `colours`. A change to one copy of a rule can easily miss the other. Please state each of these rules once and make the palette choice readable where it happens. The output of `QuantiseIcon` must stay identical for every input.

`QuantiseIcon` looks at the alpha of a pixel at two moments. While it counts colours for a small palette it accepts a pixel if `(px >> 24) >= 128`, and while it writes the output it clears a pixel if `(px >> 24) < 128`. These are the same rule in opposite forms, and they have to agree. If someone raised only the second limit, the palette would be ranked partly on pixels that are then cleared. Nothing is wrong with the result today, but the code leaves that agreement to the reader.

The second awkward point is `Palette(int colours)`. It holds two unrelated bodies, a sixteen-entry table and the cube with greys, and picks one by testing `colours <= 16`. Its two calls are `Palette(256)` and `Palette(16)`, so the argument is really a name for a table written as a number. `QuantiseIcon` then tests its own `colours <= 16` straight after calling `Palette(256)`, which makes a reader work out that the two tests are independent. Two functions without parameters, `SixteenColours` and `CubeAndGreys`, say directly which table is wanted.

The third is the channel arithmetic. The cube loop casts and shifts three products, the grey loop shifts one value three ways, and `Nearest` unpacks both the pixel and the palette colour with the same shift, mask and cast. I want one small function that packs three channels, `Rgb`, and one that reads a channel, `Channel`. The loops and the distance then show only what is particular to them, namely the step of 51, the grey formula and the weights 3, 4 and 2.

I considered keeping `Palette` and passing it the real `colours` value, but that would be wrong for small icons. The cube is needed even when `colours` is 16, because pixels are snapped to it before they are counted. An enum argument would be correct, yet it would keep a branch inside a function whose callers already know the answer. I also considered moving the ranking of used colours out of `QuantiseIcon`. That relocates code that is stated once already and removes no repetition, so I leave it where it is.

For channels, a struct with three ints would also work, but it adds a type for the sake of one expression. With `Channel(c, shift)` the three differences can be written directly. The cost is that the pixel's channels are read again for each palette entry instead of once before the loop. That is a shift and a mask against a palette of at most 256 entries, and the compiler probably hoists it anyway, so I accept it for the shorter function.

`Channel` has to return an int. Take the pixel 0xFF3060FF against the cube colour 0x3366FF. The red difference is 48 - 51 = -3, the green difference is 96 - 102 = -6 and the blue difference is 0, so the distance is 3 * 9 + 4 * 36 = 171. The present code casts each channel to int before subtracting and gets 171, and the new expression performs the same signed subtraction and gets 171 as well. Because the strict `d < bestDistance` test and the order of the entries do not change, ties still go to the earlier entry.

Packing is just as easy to check. For r = 1, g = 2 and b = 5 the cube loop produces channels 51, 102 and 255, which is 0x3366FF both with the three casts and with `Rgb(51, 102, 255)`. For i = 1 the grey loop computes 255 / 39, which is 6 in integer division, and both forms give 0x060606. Shifting plain ints inside `Rgb` is safe, since no channel exceeds 255 and the largest result is 0xFFFFFF. The cast to `std::uint32_t` can therefore happen once, at the end.

The alpha limit is the edge that matters most. With `colours` at 256, the pixel 0x80FF0000 has alpha 128, is kept, matches the cube's pure red and becomes 0xFFFF0000. The pixel 0x7FFF0000 has alpha 127 and becomes 0. Once both loops ask `IsKept`, which uses the `>= 128` form, the two pixels give the same results. The output loop also shrinks to one conditional assignment in place of an early `continue` and a temporary. The fallback for an empty palette stays, with `SixteenColours()` as its source.

While I am there, the helpers are split between two anonymous namespaces, one closing immediately before the next opens. That boundary separates nothing, so I join them. The new helpers live in the same namespace and have internal linkage. The build tool's main program calls `QuantiseIcon` with an image and a colour count, and both the signature and the results stay as they are, so nothing has to change there.

A test should pin down the behaviour through `QuantiseIcon`, because the helpers are not reachable from outside. Useful cases are alpha 127 and 128 with the same colour, a cube colour and the grey 0xFF060606 that come back unchanged at 256 colours, and a fully transparent picture at 16 colours that comes back as zeros. A 16-colour picture that mixes kept and cleared pixels would also show that the counting and the output agree on which pixels matter. All of these hold with the present code too, so they can be written first and used as a guard.

@@ -17,42 +17,46 @@
 namespace artgen {
 namespace {
 
-// Up to 16 colours gives the fixed sixteen-entry table. Anything larger gives 216 cube colours
-// with channels in steps of 51, plus 40 greys at i * 255 / 39 (i = 1 gives 6, i = 39 gives 255),
-// for 256 entries in all.
-std::vector<std::uint32_t> Palette(int colours) {
+// A pixel is kept when its alpha is at least 128. Any other becomes fully transparent.
+bool IsKept(std::uint32_t px) { return (px >> 24) >= 128; }
+
+// The 8-bit channel that starts at bit `shift`, as an int so that differences can be negative.
+int Channel(std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// A palette colour, 0x00RRGGBB, from channels that each lie in 0 to 255.
+std::uint32_t Rgb(int r, int g, int b) {
+  return static_cast<std::uint32_t>(r << 16 | g << 8 | b);
+}
+
+// The fixed sixteen-entry table.
+std::vector<std::uint32_t> SixteenColours() {
+  return {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+          0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+}
+
+// 216 cube colours with channels in steps of 51, plus 40 greys at i * 255 / 39 (i = 1 gives 6,
+// i = 39 gives 255), for 256 entries in all.
+std::vector<std::uint32_t> CubeAndGreys() {
   std::vector<std::uint32_t> p;
-  if (colours <= 16) {
-    p = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
-         0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
-    return p;
-  }
   for (int r = 0; r < 6; ++r)
     for (int g = 0; g < 6; ++g)
       for (int b = 0; b < 6; ++b)
-        p.push_back(static_cast<std::uint32_t>(r * 51) << 16 | static_cast<std::uint32_t>(g * 51) << 8 |
-                    static_cast<std::uint32_t>(b * 51));
+        p.push_back(Rgb(r * 51, g * 51, b * 51));
   for (int i = 0; i < 40; ++i) {
-    const auto v = static_cast<std::uint32_t>(i * 255 / 39);
-    p.push_back(v << 16 | v << 8 | v);
+    const int v = i * 255 / 39;
+    p.push_back(Rgb(v, v, v));
   }
   return p;
 }
 
-}  // namespace
-
-namespace {
-
 // Ties keep the earlier palette entry, since only a strictly smaller distance replaces it. The
 // largest distance, 9 * 255 * 255, fits in an int. An empty palette returns 0.
 std::uint32_t Nearest(std::uint32_t px, const std::vector<std::uint32_t>& palette) {
-  const int r = static_cast<int>((px >> 16) & 0xFF), g = static_cast<int>((px >> 8) & 0xFF),
-            b = static_cast<int>(px & 0xFF);
   std::uint32_t best = 0;
   int bestDistance = std::numeric_limits<int>::max();
   for (std::uint32_t c : palette) {
-    const int dr = r - static_cast<int>((c >> 16) & 0xFF), dg = g - static_cast<int>((c >> 8) & 0xFF),
-              db = b - static_cast<int>(c & 0xFF);
+    const int dr = Channel(px, 16) - Channel(c, 16), dg = Channel(px, 8) - Channel(c, 8),
+              db = Channel(px, 0) - Channel(c, 0);
     // Weighted toward green, as the eye is.
     const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
     if (d < bestDistance) {
@@ -68,13 +72,13 @@
 // The 256-entry palette is built every time, because the small-palette path first snaps pixels to
 // it before counting them.
 Image QuantiseIcon(const Image& image, int colours) {
-  std::vector<std::uint32_t> palette = Palette(256);
+  std::vector<std::uint32_t> palette = CubeAndGreys();
   if (colours <= 16) {
     // A palette of its own: the sixteen colours the picture uses most, once reduced
     // to the 256-colour cube, so the small icons keep the picture's own hues.
     std::map<std::uint32_t, int> uses;
     for (std::uint32_t px : image.pixels) {
-      if ((px >> 24) >= 128) ++uses[Nearest(px, palette)];
+      if (IsKept(px)) ++uses[Nearest(px, palette)];
     }
     std::vector<std::pair<int, std::uint32_t>> ranked;
     // Storing the negated count makes the ascending sort put the most used colour first, with
@@ -87,17 +91,12 @@
     }
     // A picture with no pixel of alpha 128 or more has nothing to rank, so it falls back to the
     // fixed sixteen.
-    if (palette.empty()) palette = Palette(16);
+    if (palette.empty()) palette = SixteenColours();
   }
   Image out = image;
   for (std::uint32_t& px : out.pixels) {
-    if ((px >> 24) < 128) {
-      px = 0;
-      continue;
-    }
-    const std::uint32_t best = Nearest(px, palette);
     // Every kept pixel becomes fully opaque, so the output has only alpha 0 or alpha FF.
-    px = 0xFF000000u | best;
+    px = IsKept(px) ? 0xFF000000u | Nearest(px, palette) : 0;
   }
   return out;
 }
